While the guide window is open, resizing it or changing the font size wraps the text again, but the scroll offset stays where it was. The same offset then falls on a different paragraph, so someone halfway down the guide loses their place. When the width or font size changes with the guide open, the view should stay at the text that was at its top, as far as the new length of the guide allows. A guide at its very beginning should remain there. Switching the language and reopening the window should behave as they do today.

`show_help_text` asks `guide_layout` for a layout at the current width and draws it from `GetCursorScreenPos`, which already includes the window's scroll. Nothing there connects the old layout to the new one. When the width changes, every paragraph above the view may take more or fewer lines, so the text below it moves, while ImGui keeps the same scroll offset in pixels. The further down the reader is, the larger the jump.

A pixel offset means nothing across two layouts, so I need a position that survives wrapping. The lines that `help_lines` yields are suitable, because for one language their number and order do not depend on width or font size. I record the top of each line in `GuideLayout` while `lay_out_guide` stacks them, and add the bottom of the last line as a final entry. A reader's place is then a line index plus the share of that line's height above the view's top edge. The share matters for long paragraphs: with the index alone, the view would snap to the start of a paragraph. Scaling the whole offset by the ratio of the two heights would be shorter, but headings and spaces do not grow like wrapped paragraphs, so the result would still drift.

Take a guide whose lines start at 0, 100 and 300, with the view's top at 200. That is line 1 with a share of 0.5. Suppose a narrower window moves those tops to 0, 120 and 400. At present the view stays at 200, which is now about 0.29 of the way through line 1, so the reader is thrown back. With the new code the target is 120 + 0.5 × 280 = 260, and the scroll grows by 60. At the top of the guide, where window padding can make the view's top about -4 relative to the text, the place is line 0 with share 0. I do not scroll in that case, because aligning the text with the clip edge would hide the padding for no reason.

The place is read again in each frame whose layout key matches the stored one, and kept unchanged in a frame where the width or font size differs. Reading it again after each step of a drag would be simpler, but ImGui rounds scrolling to whole pixels, and that error could add up while the layout changes frame after frame. Keeping the place also means that a drag that narrows and then widens the window without a pause aims at the original text throughout. The stored width and font size must still be updated after a scroll request. Otherwise every later frame would request the scroll again, and the reader could no longer scroll away.

Two cases deliberately read the place afresh. The first is a different language: I have not checked that the translated guides match line for line, so carrying an index over could land on unrelated text or go past the end. The second is a window that is just appearing. The place is a function static and outlives a closed window, so a newly shown guide must start from its own scroll and not from a place remembered earlier.

`SetScrollY` takes effect in the next frame, so the first frame after a change is still drawn at the old offset. I considered shifting the drawn pieces in that frame as well. Near the end of the guide, though, the requested offset can exceed what ImGui will allow, and a shifted drawing would then show empty space below the text until the resize stops. Leaving the limit to ImGui avoids that, and during a drag consecutive widths are close enough for the lag to be small.

The lookup in `place_at` searches all entries but the last, so `line + 1` is always valid when it computes the share. A `y` of 0 or less, or a layout without lines, gives the start of the guide, and `height_of` is not called for that place.

A test should scroll the guide to the middle, change the window's width, run another frame and check that the same line is at the top. It can derive this from the rectangle recorded under `guide`, whose top moves with the scroll. It should also check that a guide at its start stays there, that scrolling still works after a resize, and that a new ImGui context opens the guide at the top even after an earlier one left it scrolled.

@@ -42,14 +42,44 @@
   ui::Rgba colour;
 };
 
-// Language, width and font size are the key the layout was made for; the pieces and the total
-// height are the result.
+// Language, width and font size are the key the layout was made for; the pieces, the tops of the
+// text's lines (with the last line's bottom as the final entry) and the total height are the result.
 struct GuideLayout {
   std::string language;
   float width = 0, font_size = 0;
   std::vector<Placed> pieces;
+  std::vector<float> line_tops;
   float height = 0;
 };
+
+// Where the reader is: a line of the guide's text and the share of its height above the view's
+// top edge, with the key of the layout it was read from.
+struct ReadingPlace {
+  std::string language;
+  float width = 0, font_size = 0;
+  std::size_t line = 0;
+  float share = 0;
+};
+
+// The place at height `y` of the layout; a `y` above the text gives the guide's start.
+ReadingPlace place_at(const GuideLayout& layout, float y) {
+  const std::vector<float>& tops = layout.line_tops;
+  std::size_t line = 0;
+  float share = 0;
+  if (y > 0 && tops.size() > 1) {
+    // The final entry is left out of the search: no line starts there.
+    const auto next = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    line = static_cast<std::size_t>(next - tops.begin()) - 1;
+    share = (y - tops[line]) / (tops[line + 1] - tops[line]);
+  }
+  return {layout.language, layout.width, layout.font_size, line, share};
+}
+
+// The height of a place in a layout of the same language, whatever its width and font size.
+float height_of(const GuideLayout& layout, const ReadingPlace& place) {
+  const float top = layout.line_tops[place.line];
+  return top + place.share * (layout.line_tops[place.line + 1] - top);
+}
 
 // Relies on the order in which fonts were loaded: the second in the atlas is taken as monospaced.
 // With a single font the current one serves for code too.
@@ -90,6 +120,7 @@
   layout.font_size = size;
   float y = 0;
   for (const HelpLine& line : help_lines(text)) {
+    layout.line_tops.push_back(y);
     switch (line.kind) {
       case HelpLineKind::Space:
         y += ui::pt(4);
@@ -108,6 +139,7 @@
         break;
     }
   }
+  layout.line_tops.push_back(y);
   layout.height = y;
   return layout;
 }
@@ -139,6 +171,21 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   const ImVec2 clip_min = dl.GetClipRectMin(), clip_max = dl.GetClipRectMax();
+  // A new width or font size keeps the reader's place. A window that appears starts from its own
+  // scroll, and the guides of two languages need not match line for line.
+  static ReadingPlace place;
+  const float view_top = clip_min.y - origin.y;
+  const bool same_size = place.width == layout.width && place.font_size == layout.font_size;
+  if (ImGui::IsWindowAppearing() || place.language != layout.language || same_size) {
+    place = place_at(layout, view_top);
+  } else {
+    // The place is not read again here: ImGui scrolls by whole pixels, and the rounding would add
+    // up while the window's edge is dragged. The scroll takes effect in the next frame.
+    place.width = layout.width;
+    place.font_size = layout.font_size;
+    if (place.line > 0 || place.share > 0)
+      ImGui::SetScrollY(ImGui::GetScrollY() + height_of(layout, place) - view_top);
+  }
   for (const Placed& p : layout.pieces) {
     const float top = origin.y + p.y;
     // The factor 1.3 is a little more than the line height of 1.25, so a line partly in view at
